The functions that compose picture strings repeat too much by hand. Every one of them spells out the "potsprite" scheme in its own literal, although initWithUri() compares against SpriteUri::kProtocol. The bundle, jigsaw and rectangle-mask kinds also repeat the same runs of parameter keys in several functions. A slip in one copy still compiles and only shows later as an empty or wrong picture. Please rework the composers so that the scheme and these shared key groups are each written in one place. Signatures and the text returned for any arguments, including key order and empty values, must stay exactly as they are.

The composers all work the same way. Each builds a temporary Composer from a literal that holds both scheme and kind, such as "potsprite://countsprite", chains adders that append parameters, and ends with uri(). The chain itself is fine. What bothers me is how much of each chain is a copy of something written elsewhere in the same group of functions.

The scheme is the plainest case. There are 24 composers and each carries its own "potsprite://", while the parsing half of the class compares the protocol with SpriteUri::kProtocol. If one literal is mistyped, initWithUri() does not recognise the string as a composite and tries to load it as an image file. Nothing at compile time objects, because to the compiler it is just a string.

The key groups carry the same risk in a quieter form. The four jigsaw overloads each write nRows, nCols, rowIndex and colIndex by hand. The two rectangle-mask composers each write id, color, x, y, h and w, and three of the four bundle overloads begin with the same bgId, boxId and imgId. A misspelt key is still accepted, and getIntParam() or getStringParam() then returns its fallback, so the picture is wrong without any complaint at the point of the mistake.

I start with the Composer constructor. It takes the kind alone and puts SpriteUri::kProtocol and "://" in front of it, so composing and parsing share one constant. kProtocol is a const char*, so I wrap it in a std::string before concatenating, and the result goes to the Url constructor that takes a std::string. The header gives the constant as "potsprite", so the Url parses the same characters as it does today.

One composer does not fit the simple form. getSpriteWithTextOnlyUri() starts from "potsprite://spriteWithTextOnly/?", with a slash and a question mark after the kind. I do not want to find out whether getUri() would give the same text without them, because the text must not change. The constructor therefore takes an optional second argument that is copied in after the kind, and this composer passes "/?".

For the repeated keys I add group adders beside s(), i() and f(). xy() writes a point, hw() writes a size with the height first, box() combines the two for a rectangle, and cell() writes the four grid numbers. Each returns the same Composer reference, so it chains like the existing adders. The height-first order looks odd, but getRectangleUri() and both mask composers write it that way, so it belongs in one commented place.

On top of those I want three small functions that begin a kind several composers share: startRectMask(), startBundle() and startJigsaw(). Each returns a Composer by value with the common leading parameters already set, and the composer appends whatever is its own. The chain's adders return a reference, so returning the chain directly would copy the Url. I use a named local instead, which the compiler can move or construct in place.

The tempting alternative is to fold the overloads together, with one bundle function that leaves out boxColor or title when the argument is empty. That would change the output. Today an empty argument still produces its key, and the overload alone decides which keys exist. Callers do pass empty strings: one passes an empty bgId to the two-argument bundle overload when it has no box. So the choice of keys has to stay with the overload and never depend on a value.

Key order is the other trap. Two jigsaw overloads write the grid numbers straight after maskId and put the label or imgId and the colours last. The overload with only a bgcolor writes that colour before the numbers. It would be neater to have startJigsaw() write the numbers too, but then that overload would come out in a different order. The text may be compared or used as a key somewhere, so I keep cell() as a separate call and let each overload place it where it stands now.

Take getRectMaskSpriteUri() with id "a", Rect(10, 20, 30, 40) and colour "ff0000". The present chain starts from "potsprite://rectmasksprite" and adds id a, color ff0000, x 10, y 20, h 40 and w 30. Under the new code startRectMask() adds id and color, then box() calls xy() on the origin and hw() on the size, which gives the same six pairs in the same order. getMinX() and getMinY() return the origin's x and y, so reading origin directly makes no difference. The J3l variant then adds scaleF last, as it does now.

For the jigsaw, take bgId "b", maskId "m", bgcolor "ffffff" and the numbers 1, 2, 0, 1. Both forms give bgId b, maskId m, bgcolor ffffff, nRows 1, nCols 2, rowIndex 0, colIndex 1. If the colour is dropped to reach the shortest overload, both forms contain no bgcolor key at all, so a reader still falls back to its own default.

Some numbers reach the text through Utilities::itos() and s(), while others go through i(). The two probably yield the same digits, but that depends on how Url formats an int, and it has nothing to do with the repetition. I leave those calls as they are, and only put two of the chains on one line now that they are short enough.

I also considered having Composer look its kind up with SpriteUri::findKind() and complain when the kind is unknown. That would catch a mistyped kind early, but it adds a new way to fail and a table search on each call to functions that today only build text. With the shared starters, each kind name is written once, which removes the copies without new behaviour.

A test should pin the text rather than the structure. For each composer it should compare the whole returned string with the current one, covering all four jigsaw and all four bundle overloads, and it should include an empty argument to confirm that its key still appears. The slash in the spriteWithTextOnly string deserves its own check, as does the height-first order with unequal sides, because swapping h and w goes unnoticed on a square. No signature changes, so callers compile as before.

@@ -4,8 +4,8 @@
  * That parses the string into the member url and either loads a plain image file or looks the kind
  * up in SpriteUri, uses the row number to pick a builder method, and adopts the node it returns as
  * a child. The static get...Uri() functions work the other way: they need no sprite and return
- * text that initWithUri() can take later. The kind names and parameter keys in that text are the
- * only link between the two halves.
+ * text that initWithUri() can take later. Both halves take the scheme from SpriteUri::kProtocol.
+ * Beyond that, the kind names and parameter keys in the text are the only link between them.
  */
 #include "sprites/PotpourriSprite.h"
 
@@ -181,7 +181,11 @@
 // call order, finish with uri(). The adders return a reference to the same object, which is a
 // temporary in the functions below and dies at the end of the statement.
 struct Composer {
-    explicit Composer(const char* base) : url(base) {}
+    // Takes the kind without its scheme. The scheme is the constant that initWithUri() compares
+    // against, so the two halves cannot disagree on it. The tail, if any, is copied in right after
+    // the kind, for a kind whose text has something between its name and the first parameter.
+    explicit Composer(const char* kind, const char* tail = "")
+        : url(std::string(SpriteUri::kProtocol) + "://" + kind + tail) {}
     // The separate adder names fix the value's type, and so which addParam overload runs, at the
     // place of the call.
     Composer& s(const char* key, const std::string& value) {
@@ -196,22 +200,66 @@
         url.addParam(key, value);
         return *this;
     }
+    // The adders below write groups of keys that several composers share. The order inside a group
+    // is part of the text, so it must not be rearranged.
+
+    // A point: x, then y.
+    Composer& xy(const Vec2& point) { return f("x", point.x).f("y", point.y); }
+    // A size, height first: Size(120, 40) is written as h 40 and w 120.
+    Composer& hw(const Size& size) { return f("h", size.height).f("w", size.width); }
+    // A rectangle by its minimum corner and its size, not its centre: Rect(10, 20, 30, 40) becomes
+    // x 10, y 20, h 40, w 30.
+    Composer& box(const Rect& rect) { return xy(rect.origin).hw(rect.size); }
+    // One cell of a grid: 2, 3, 0, 1 means 2 rows, 3 columns, row index 0, column index 1.
+    Composer& cell(int nRows, int nCols, int rowIndex, int colIndex) {
+        return i("nRows", nRows).i("nCols", nCols).i("rowIndex", rowIndex).i("colIndex", colIndex);
+    }
     // Returns a string by value, so the text outlives the temporary Composer.
     std::string uri() const { return url.getUri(); }
     Url url;
 };
 
+// The start...() functions begin the URI of a kind that several composers write. They add only the
+// parameters that those composers have in common and leave the rest to the caller. An empty value
+// is written like any other: which keys a text has depends on the composer called, never on the
+// values passed to it.
+
+// Named once for startBundle() and for the bundle composer that has no box.
+const char* const kBundleKind = "bundlesprite";
+
+// Both mask kinds that cut a rectangle out of a picture take the same parameters up to here.
+Composer startRectMask(const char* kind, const std::string& id, const Rect& rect, const std::string& color) {
+    Composer composer(kind);
+    composer.s("id", id).s("color", color).box(rect);
+    return composer;
+}
+
+// A bundle with a box; title and boxColor, where given, follow in that order.
+Composer startBundle(const std::string& bgId, const std::string& boxId, const std::string& imgId) {
+    Composer composer(kBundleKind);
+    composer.s("bgId", bgId).s("boxId", boxId).s("imgId", imgId);
+    return composer;
+}
+
+// The cell is left to the caller, because one of the jigsaw composers writes its colour before it
+// and the others write their own values after it.
+Composer startJigsaw(const std::string& bgId, const std::string& maskId) {
+    Composer composer("jigsawsprite");
+    composer.s("bgId", bgId).s("maskId", maskId);
+    return composer;
+}
+
 }  // namespace
 
 // Both keys here start with a capital, unlike those of the other composers. Keep the spelling,
 // since keys are written into the text as given.
 std::string PotpourriSprite::getSpriteInsideSpriteUri(const std::string& objectIdOut, const std::string& objectIdIn) {
-    return Composer("potsprite://spriteInsideSprite").s("ObjectIdOut", objectIdOut).s("ObjectIdIn", objectIdIn).uri();
+    return Composer("spriteInsideSprite").s("ObjectIdOut", objectIdOut).s("ObjectIdIn", objectIdIn).uri();
 }
 
 std::string PotpourriSprite::getSpriteInsideBubbleUri(const std::string& bubbleObjId, const std::string& spriteObjId,
                                                       const std::string& spriteColor) {
-    return Composer("potsprite://spriteInsideBubble")
+    return Composer("spriteInsideBubble")
         .s("bubbleObjId", bubbleObjId)
         .s("spriteObjId", spriteObjId)
         .s("spriteColor", spriteColor)
@@ -220,14 +268,14 @@
 
 std::string PotpourriSprite::getCountSpriteUri(const std::string& bgid, const std::string& numid,
                                                const std::string& numcolor) {
-    return Composer("potsprite://countsprite").s("bgid", bgid).s("numid", numid).s("numcolor", numcolor).uri();
+    return Composer("countsprite").s("bgid", bgid).s("numid", numid).s("numcolor", numcolor).uri();
 }
 
 // The arguments take bgOpacity before size, while the text carries size first. Both are ints, so
 // swapping them in a call compiles without complaint.
 std::string PotpourriSprite::getSpriteWithTextOnlyUri(const std::string& text, const std::string& color, int bgOpacity,
                                                       int size, const std::string& fontColor) {
-    return Composer("potsprite://spriteWithTextOnly/?")
+    return Composer("spriteWithTextOnly", "/?")
         .s("text", text)
         .s("color", color)
         .i("size", size)
@@ -237,29 +285,23 @@
 }
 
 std::string PotpourriSprite::getFishesInBubbleUri(int numberOfFishes, const std::string& face) {
-    return Composer("potsprite://fishesInBubble")
-        .s("numberOfFishes", Utilities::itos(numberOfFishes))
-        .s("face", face)
-        .uri();
+    return Composer("fishesInBubble").s("numberOfFishes", Utilities::itos(numberOfFishes)).s("face", face).uri();
 }
 
 // getTickTockClockUri(3, 30) writes hours as "3" and minutes as "30", without zero padding or
 // range checks.
 std::string PotpourriSprite::getTickTockClockUri(int hours, int minutes) {
-    return Composer("potsprite://ticktockclock")
-        .s("hours", Utilities::itos(hours))
-        .s("minutes", Utilities::itos(minutes))
-        .uri();
+    return Composer("ticktockclock").s("hours", Utilities::itos(hours)).s("minutes", Utilities::itos(minutes)).uri();
 }
 
 std::string PotpourriSprite::getAlienSpaceshipUri(const std::string& color) {
-    return Composer("potsprite://alienspaceship").s("color", color).uri();
+    return Composer("alienspaceship").s("color", color).uri();
 }
 
 std::string PotpourriSprite::getTensAndOnesBeadSpriteUri(const std::string& outerImageRWOId,
                                                          const std::string& innerImageRWOId,
                                                          const std::string& innerSpriteColor) {
-    return Composer("potsprite://tensAndOnesBeadSprite")
+    return Composer("tensAndOnesBeadSprite")
         .s("outerImageRWOId", outerImageRWOId)
         .s("innerImageRWOId", innerImageRWOId)
         .s("innerSpriteColor", innerSpriteColor)
@@ -270,7 +312,7 @@
 // and its keys are innerText and fontSize instead of text and size.
 std::string PotpourriSprite::getTextOnlyUri(const std::string& imageId, const std::string& innerText,
                                             const std::string& color, int fontSize) {
-    return Composer("potsprite://textonly")
+    return Composer("textonly")
         .s("imageId", imageId)
         .s("innerText", innerText)
         .s("color", color)
@@ -280,61 +322,32 @@
 
 std::string PotpourriSprite::getNumberNamesOptionUri(const std::string& number, const std::string& text,
                                                      const std::string& color) {
-    return Composer("potsprite://numberNamesOption").s("number", number).s("text", text).s("color", color).uri();
+    return Composer("numberNamesOption").s("number", number).s("text", text).s("color", color).uri();
 }
 
 std::string PotpourriSprite::getParamSpriteUri(const std::string& id) {
-    return Composer("potsprite://paramsprite").s("id", id).uri();
-}
-
-// The size is split into two floats, height first: Size(120, 40) is written as h 40 and w 120.
+    return Composer("paramsprite").s("id", id).uri();
+}
+
+// The size is split into two floats, height first, and comes before everything else in the text.
 std::string PotpourriSprite::getRectangleUri(const Size& size, const std::string& color, int opacity,
                                              const std::string& id) {
-    return Composer("potsprite://rectangle")
-        .f("h", size.height)
-        .f("w", size.width)
-        .s("color", color)
-        .i("opacity", opacity)
-        .s("id", id)
-        .uri();
+    return Composer("rectangle").hw(size).s("color", color).i("opacity", opacity).s("id", id).uri();
 }
 
 std::string PotpourriSprite::getMaskSpriteUri(const std::string& bgid, const std::string& maskid, const Vec2& position,
                                               const std::string& color) {
-    return Composer("potsprite://masksprite")
-        .s("bgid", bgid)
-        .s("maskid", maskid)
-        .s("color", color)
-        .f("x", position.x)
-        .f("y", position.y)
-        .uri();
-}
-
-// The rectangle is described by its minimum corner and its size, not its centre: Rect(10, 20, 30,
-// 40) becomes x 10, y 20, h 40, w 30.
+    return Composer("masksprite").s("bgid", bgid).s("maskid", maskid).s("color", color).xy(position).uri();
+}
+
 std::string PotpourriSprite::getRectMaskSpriteUri(const std::string& id, const Rect& rect, const std::string& color) {
-    return Composer("potsprite://rectmasksprite")
-        .s("id", id)
-        .s("color", color)
-        .f("x", rect.getMinX())
-        .f("y", rect.getMinY())
-        .f("h", rect.size.height)
-        .f("w", rect.size.width)
-        .uri();
+    return startRectMask("rectmasksprite", id, rect, color).uri();
 }
 
 // The rectangle is written unscaled, and scaleF travels beside it as a parameter of its own.
 std::string PotpourriSprite::getJ3lRectMaskSpriteUri(const std::string& id, const Rect& rect, float scaleF,
                                                      const std::string& color) {
-    return Composer("potsprite://J3lrectmasksprite")
-        .s("id", id)
-        .s("color", color)
-        .f("x", rect.getMinX())
-        .f("y", rect.getMinY())
-        .f("h", rect.size.height)
-        .f("w", rect.size.width)
-        .f("scaleF", scaleF)
-        .uri();
+    return startRectMask("J3lrectmasksprite", id, rect, color).f("scaleF", scaleF).uri();
 }
 
 // The getBundleSpriteUri() overloads take nothing but strings, so the number of arguments alone
@@ -342,17 +355,12 @@
 // values other meanings.
 std::string PotpourriSprite::getBundleSpriteUri(const std::string& bgId, const std::string& boxId,
                                                 const std::string& imgId) {
-    return Composer("potsprite://bundlesprite").s("bgId", bgId).s("boxId", boxId).s("imgId", imgId).uri();
+    return startBundle(bgId, boxId, imgId).uri();
 }
 
 std::string PotpourriSprite::getBundleSpriteUri(const std::string& bgId, const std::string& boxId,
                                                 const std::string& imgId, const std::string& boxColor) {
-    return Composer("potsprite://bundlesprite")
-        .s("bgId", bgId)
-        .s("boxId", boxId)
-        .s("imgId", imgId)
-        .s("boxColor", boxColor)
-        .uri();
+    return startBundle(bgId, boxId, imgId).s("boxColor", boxColor).uri();
 }
 
 // The title comes before boxColor, so adding a title to a four-argument call means inserting it in
@@ -360,24 +368,19 @@
 std::string PotpourriSprite::getBundleSpriteUri(const std::string& bgId, const std::string& boxId,
                                                 const std::string& imgId, const std::string& title,
                                                 const std::string& boxColor) {
-    return Composer("potsprite://bundlesprite")
-        .s("bgId", bgId)
-        .s("boxId", boxId)
-        .s("imgId", imgId)
-        .s("title", title)
-        .s("boxColor", boxColor)
-        .uri();
-}
-
-// With two arguments the second is imgId, not boxId, and no box key is written.
+    return startBundle(bgId, boxId, imgId).s("title", title).s("boxColor", boxColor).uri();
+}
+
+// With two arguments the second is imgId, not boxId, and no box key is written. An empty boxId
+// passed to startBundle() would still write the key, so this one starts from the kind itself.
 std::string PotpourriSprite::getBundleSpriteUri(const std::string& bgId, const std::string& imgId) {
-    return Composer("potsprite://bundlesprite").s("bgId", bgId).s("imgId", imgId).uri();
+    return Composer(kBundleKind).s("bgId", bgId).s("imgId", imgId).uri();
 }
 
 std::string PotpourriSprite::getColorballSpriteUri(const std::string& bgId, const std::string& title,
                                                    const std::string& foregroundId, const std::string& bgColor,
                                                    int titleFontSize) {
-    return Composer("potsprite://colorballSprite")
+    return Composer("colorballSprite")
         .s("bgId", bgId)
         .s("title", title)
         .s("foregroundId", foregroundId)
@@ -393,13 +396,8 @@
                                                 const std::string& label, const std::string& color,
                                                 const std::string& bgcolor, int nRows, int nCols, int rowIndex,
                                                 int colIndex) {
-    return Composer("potsprite://jigsawsprite")
-        .s("bgId", bgId)
-        .s("maskId", maskId)
-        .i("nRows", nRows)
-        .i("nCols", nCols)
-        .i("rowIndex", rowIndex)
-        .i("colIndex", colIndex)
+    return startJigsaw(bgId, maskId)
+        .cell(nRows, nCols, rowIndex, colIndex)
         .s("label", label)
         .s("color", color)
         .s("bgcolor", bgcolor)
@@ -411,13 +409,8 @@
 std::string PotpourriSprite::getJigsawSpriteUri(const std::string& bgId, const std::string& maskId,
                                                 const std::string& imgId, const std::string& bgcolor, int nRows,
                                                 int nCols, int rowIndex, int colIndex) {
-    return Composer("potsprite://jigsawsprite")
-        .s("bgId", bgId)
-        .s("maskId", maskId)
-        .i("nRows", nRows)
-        .i("nCols", nCols)
-        .i("rowIndex", rowIndex)
-        .i("colIndex", colIndex)
+    return startJigsaw(bgId, maskId)
+        .cell(nRows, nCols, rowIndex, colIndex)
         .s("imgId", imgId)
         .s("bgcolor", bgcolor)
         .uri();
@@ -426,29 +419,15 @@
 std::string PotpourriSprite::getJigsawSpriteUri(const std::string& bgId, const std::string& maskId,
                                                 const std::string& bgcolor, int nRows, int nCols, int rowIndex,
                                                 int colIndex) {
-    return Composer("potsprite://jigsawsprite")
-        .s("bgId", bgId)
-        .s("maskId", maskId)
-        .s("bgcolor", bgcolor)
-        .i("nRows", nRows)
-        .i("nCols", nCols)
-        .i("rowIndex", rowIndex)
-        .i("colIndex", colIndex)
-        .uri();
+    // Here alone the colour stands before the cell; the text keeps that order.
+    return startJigsaw(bgId, maskId).s("bgcolor", bgcolor).cell(nRows, nCols, rowIndex, colIndex).uri();
 }
 
 // Leaves the bgcolor key out altogether, so reading it with getStringParam() gives the reader's
 // fallback.
 std::string PotpourriSprite::getJigsawSpriteUri(const std::string& bgId, const std::string& maskId, int nRows,
                                                 int nCols, int rowIndex, int colIndex) {
-    return Composer("potsprite://jigsawsprite")
-        .s("bgId", bgId)
-        .s("maskId", maskId)
-        .i("nRows", nRows)
-        .i("nCols", nCols)
-        .i("rowIndex", rowIndex)
-        .i("colIndex", colIndex)
-        .uri();
+    return startJigsaw(bgId, maskId).cell(nRows, nCols, rowIndex, colIndex).uri();
 }
 
 }  // namespace Common
